The tests that stop a running vexmora-cli by a signal do much needless work in their own helpers. While they wait for the child to open its output, each look at its open files goes through /proc from scratch and collects every name, although one or two matter. In the patch test that repeats with a pause of only 50 microseconds. The large flash files they feed it are built from several short-lived strings per record. Make these waits and the flash file building cheaper, so that the signal lands sooner after the output appears, with the same files and the same checks.

The hot path here is the look at the child's descriptors. OpenFiles(pid) builds the "/proc/…/fd" path, opens that folder, walks it, reads every link into an std::string and returns them all in a vector. The patch test calls it in a loop of up to 100000 rounds with a sleep of 50 microseconds between them, so the cost of one look, not the sleep, probably sets how often the test really sees the child.

That matters for more than run time. The patch test has to catch the child while its output is open, and then send the signal. Time spent between the moment the temporary appears and the call to kill is time in which the child goes on writing. A cheaper look narrows that gap without touching the pause, the round limit or any expectation.

Most of what a look produces is thrown away. The patch test wants one name: a file under dir_ that ends with ".tmp" or " (deleted)". The assemble test wants that name and whether p2.bin is open. Both also call dir_.string() for each file, which makes a fresh copy of the folder's name, and the assemble test calls Path("p2.bin") for each file as well.

I make OpenFiles a small class that opens the folder of links once per child. Its Look member calls rewinddir, reads the entries again and hands each link's target to the caller as a std::string_view over a stack buffer. Only a target that the caller keeps becomes a std::string. The class needs opendir and readlinkat, so dirent.h joins the system headers; unistd.h, which readlinkat needs, is a header the file probably includes already, since it uses other calls from there.

Keeping the folder open is sound because /proc makes up its entries when they are read. rewinddir drops what the DIR has buffered, so the next readdir asks the kernel again and sees descriptors opened since. The child is the same process before and after it execs, so a handle taken right after the fork goes on describing it. I open the handle in the parent after the fork, so the child does not inherit it either.

The failure cases stay quiet, as they are with the error_code today. If opendir fails, links_ is null and Look returns at once, so the test ends in its own assertion about the temporary. If the child is gone, readdir or readlinkat simply yields nothing. The entries "." and "..", which directory_iterator skips, are not links, so readlinkat returns -1 for them and the size check passes over them. A descriptor closed between the two calls is passed over the same way.

Take a child whose descriptors point to /dev/null twice, to err and fw.shx in the test's folder, and to an unnamed temporary there. Today one look opens the folder, makes five strings, puts them in a vector and closes the folder, and the loop then copies the folder's name for each of the five. With the class, the look reads five links into one buffer. /dev/null fails starts_with, err and fw.shx fail both endings, and only the target ending in " (deleted)" is assigned to temporary.

The condition for a temporary stands twice, word for word, in the two loops. I move it into IsTemporary, which takes the folder as a view, and pass dir_.native(). On POSIX that is a reference to the path's own std::string, so there is no copy. The comparisons stay the same, and when several files match, the last one seen still wins, because Look visits every entry and does not stop early.

I consider shortening or lengthening the sleeps instead and decide against it. A longer pause makes it easier to miss the output, and a shorter one spends more processor time on the same wasteful look while competing with the child. Stopping at the first match is also tempting, but the assemble loop needs two answers from one look, and the saving over reading a handful of links is small.

The split test has a smaller version of the same waste. Every 5 milliseconds it calls Names(Path("out")), which returns a sorted std::set of names, only to count those ending in ".tmp". Counting straight from the directory_iterator needs no set. I test the end of the whole path instead of the file name; since ".tmp" holds no separator, both give the same answer for every entry with a longer name. The rule that the count must stay still for 20 rounds is unchanged.

The other cost is FlashOf. For each of the 256 records of a group it makes a 64-character string of the fill, lets test::DataRecord return another string, and adds the line end to that before appending. The last line then writes text + FormChecksumRecord(0), and since text is an lvalue there, operator+ copies the whole file text into a new string. The growing text is also reallocated several times on the way.

For FlashOf(600, 'a') that is 153600 records, so as many fill strings and as many returned records. A group takes 18 characters for its start record and 256 times 144 for its data records, 36882 in all, so 600 groups make 22129200 characters, which the return copies once more. In the new version the fill string is made once, the text reserves its final size up front, and each record is formed in a 144-byte stack array and appended. The checksum record and its line end are appended in place, and text is returned without a copy.

The bytes must not change, because the tests compare files against this text. FormDataRecord writes the record as the assemble job does, CR LF included, and test::DataRecord is meant to give the same line without its end, so the two agree. kGroupStartRecord is the same "S00600004844521B" with CR LF. The address formula stays, so record 1 of group 1 is still at 00100040. FormDataRecord also adds to a running sum; I give it a local variable that nothing reads, because this file's checksum record holds 0 on purpose.

No new test case is called for, since the existing ones exercise every helper I touch: the splits and the patch read what FlashOf builds, and both interrupt loops fail with their own message if OpenFiles stops finding the temporary. What deserves a check by hand is that FlashOf(3, 'a') gives identical bytes before and after, and that the named and the unnamed temporary are both still recognised. The assertions, their messages and the round limits all stay as they are.

@@ -1,5 +1,6 @@
 // vexmora-cli on POSIX alone: the modes and symbolic links of the files it replaces,
 // and assembles stopped by a signal. Each runs the built program in a child process.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -198,15 +199,41 @@
 #endif
 }
 
-// What the files open in process `pid` are, by the links in /proc.
-std::vector<std::string> OpenFiles(pid_t pid) {
-  std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code ignored;
-    files.push_back(fs::read_symlink(entry.path(), ignored).string());
-  }
-  return files;
+// What the files open in process `pid` are, by the links in /proc. The folder of links is
+// opened once and read anew by every look: the tests look many times while `pid` runs, and
+// what a look costs delays the signal they send.
+class OpenFiles {
+ public:
+  explicit OpenFiles(pid_t pid)
+      : links_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+  ~OpenFiles() {
+    if (links_ != nullptr) ::closedir(links_);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Calls `see` with each open file, a std::string_view that holds during the call alone;
+  // with none once the process is gone.
+  template <typename See>
+  void Look(See see) {
+    if (links_ == nullptr) return;
+    ::rewinddir(links_);
+    char target[4096];
+    while (const dirent* entry = ::readdir(links_)) {
+      // Fails for "." and "..", and for a file closed meanwhile.
+      const ssize_t size = ::readlinkat(::dirfd(links_), entry->d_name, target, sizeof target);
+      if (size > 0) see(std::string_view(target, static_cast<std::size_t>(size)));
+    }
+  }
+
+ private:
+  DIR* links_;
+};
+
+// Whether `file`, as OpenFiles gives it, is a temporary in `folder`: by its name, or as
+// /proc shows a file that has none.
+bool IsTemporary(std::string_view file, std::string_view folder) {
+  return file.starts_with(folder) && (file.ends_with(".tmp") || file.ends_with(" (deleted)"));
 }
 
 // A flash file through a pipe splits; --strict, which reads it twice, says why it cannot,
@@ -254,14 +281,26 @@
 
 // A flash file of `groups` record groups of 16 KiB each.
 std::string FlashOf(int groups, char fill) {
+  constexpr std::size_t kRecords = 256;
+  const std::string data(kMaxRecordData, fill);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::string text = test::Header();
+  // Room for the whole file at once: 600 groups take some 22 MB.
+  text.reserve(text.size() +
+               static_cast<std::size_t>(groups) * (kGroupStartRecord.size() + kRecords * kMaxDataRecordSize) +
+               kChecksumRecordSize + 2);
+  char record[kMaxDataRecordSize];
+  std::uint32_t sum = 0;  // FormDataRecord adds to it; the checksum record here holds 0
   for (int i = 0; i < groups; ++i) {
-    text += "S00600004844521B\r\n";
-    for (unsigned r = 0; r < 256; ++r) {
-      text += test::DataRecord(0x100000u * static_cast<unsigned>(i) + 64 * r, std::string(64, fill)) + "\r\n";
-    }
-  }
-  return text + FormChecksumRecord(0) + "\r\n";
+    text += kGroupStartRecord;
+    for (unsigned r = 0; r < kRecords; ++r) {
+      const std::uint32_t address = 0x100000u * static_cast<unsigned>(i) + 64 * r;
+      text.append(record, FormDataRecord(address, bytes, data.size(), record, sum));
+    }
+  }
+  text += FormChecksumRecord(0);
+  text += "\r\n";
+  return text;
 }
 
 // Jobs that write into one folder take turns: a split waits, and says so, while another
@@ -360,17 +399,17 @@
     std::string temporary;
     bool reading = false;
     bool refused = false;
+    const std::string pipe_path = Path("p2.bin");
+    OpenFiles files(pid);
     for (int wait = 0; wait < 2000 && !(reading && !temporary.empty()); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       drain();
       reading = false;
       temporary.clear();
-      for (const std::string& file : OpenFiles(pid)) {
-        if (file == Path("p2.bin")) reading = true;
-        if (file.starts_with(dir_.string()) && (file.ends_with(".tmp") || file.ends_with(" (deleted)"))) {
-          temporary = file;
-        }
-      }
+      files.Look([&](std::string_view file) {
+        if (file == pipe_path) reading = true;
+        if (IsTemporary(file, dir_.native())) temporary = file;
+      });
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ::close(terminal);
@@ -464,7 +503,9 @@
     for (int wait = 0, still = 0; wait < 2000 && still < 20; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::size_t now = 0;
-      for (const std::string& name : Names(Path("out"))) now += name.ends_with(".tmp");
+      for (const auto& entry : fs::directory_iterator(Path("out"))) {
+        now += entry.path().native().ends_with(".tmp");
+      }
       still = now == staged ? still + 1 : 0;
       staged = now;
     }
@@ -491,10 +532,11 @@
     const pid_t pid = Start(dir_.string(), {"-q", "patch", "fw.shx", "--at", "10", "--bytes", "62", "--in-place"},
                             Path("err"));
     std::string temporary;
+    OpenFiles files(pid);
     for (int wait = 0; wait < 100000 && temporary.empty(); ++wait) {
-      for (const std::string& file : OpenFiles(pid)) {
-        if (file.starts_with(dir_.string()) && (file.ends_with(".tmp") || file.ends_with(" (deleted)"))) temporary = file;
-      }
+      files.Look([&](std::string_view file) {
+        if (IsTemporary(file, dir_.native())) temporary = file;
+      });
       if (temporary.empty()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_FALSE(temporary.empty()) << "the patch never wrote its output";
